In the element layout code, x and y follow the same rules, but much of the work is written out twice. The cached measured ranges, the anchoring of a child in its space and the default layout of children each exist as an x body and a y body that differ only in names. The shared helpers choose between x and y with a test at each use. A correction to one axis is easily missed on the other. State each of these rules once for both axes. Every measured range, position and size must stay exactly as it is, and callers must not need to change.

The layout treats x and y by the same rules, but the present code shares only part of them. `measure_children` and `span_in_space` take an `Axis` value and serve both directions. Around them, `measured_range_x` and `measured_range_y`, `place_child_x` and `place_child_y`, and `layout_children_x` and `layout_children_y` are pairs of complete bodies. Within each pair only the names of members and functions differ.

This costs something on every correction. If someone changes how a child's preferred size is handed to its place in `layout_children_x`, the compiler says nothing when `layout_children_y` keeps the old rule. The result is a layout that is right horizontally and wrong vertically. The comments already show this drift: the remark that every child is anchored in the parent's full width stands only in the x loop, and the remark that the start of the space has to be added stands only in `place_child_x`.

The cause is the form the axis takes. `Axis` is an enum tested at run time, so every difference between x and y needs its own test. `anchor_along` has an `if`, and `measure_children` has one conditional for the design size and another for the child's range. Assigning the result would need one more test to choose between `set_x` and `set_y`, and the code avoids that by returning a `Span` and leaving the last step to two separate callers.

I therefore want the axis to be a type. `XAxis` and `YAxis` each offer the same small set of static functions: `anchor`, `design`, `origin`, `extent`, `measure`, `measured` and `set_place`. Each of them forwards to one or a few existing public functions of `Element`. The layout rules become function templates over that type, and the two types become the one place in these helpers that knows which accessor belongs to which direction.

I considered keeping the enum and adding more conditionals. It would work, but it spreads the mapping from axis to accessor over every helper, and that is the awkward part today. A table of pointers to member functions would gather the mapping too, but each use would then need the `(element.*pointer)()` syntax, which is harder to read than `Axis::design(element)`. With static functions, a name missing from one of the two types is also a compile error as soon as a template uses it.

The public functions cannot be merged. `TableElement` calls `measure_content_x` and `measure_content_y` as well as `place_child_x` and `place_child_y`, and `ProgressElement` uses the latter pair too. The measuring and layout functions are also virtual, so kinds may override one direction without the other. Every one of these functions keeps its name and signature, and the paired ones become single calls into the shared templates.

The cache needs one extra step, because `m_range_x` and `m_range_x_valid` are private to `Element` and a helper outside the class cannot name them. `measured_range_x` therefore passes both to `cached_range<XAxis>` by reference, and `measured_range_y` passes its own pair. The helper measures into a fresh `MeasuredRange`, stores it and only then sets the flag. That is the present order, so if a measure throws, the cache is still marked invalid.

The call to `measure_x` or `measure_y` must stay a virtual call, since a subclass may override it. `XAxis::measure` calls `element.measure_x(range)` on an `Element&` without qualifying the class, so dispatch works as it does now. The same holds when children are placed: `set_place` calls `set_x` or `set_y` on the child, exactly as `place_child_x` and `place_child_y` do today.

`Span` loses its purpose once the helper can assign the place itself. `place_in_space` computes the size with `anchor_size`, computes the position with `anchor_position`, adds the start of the space and calls `Axis::set_place`. The arguments to both anchor functions stay the same. The addition moves from two callers into one line, and its explanation now applies to both directions.

The default child layout needs some care with its loop. Today it goes by index and compares with `m_children.size()` on every round, and it reads the parent's position and extent again for each child. Assigning a child's place can notify a `GeometryObserver`, and that observer could probably change the tree. I keep the index loop, with `child_count()` and `child(i)`, and I read `origin` and `extent` inside the loop. A range-based `for` would be shorter, but it would be unsafe if the child vector changed during the pass.

A measuring example shows that the values hold. Take an element with a design width of 20 and one child with preferred 30, minimum 10, borders 2 and 3, and a mode that contributes size. Starting from an empty range, the present code raises both values to 20. The required extent is 2 + 30 + 3 = 35, so preferred becomes 35. The child's contribution to the minimum is 10 - 30 + 35 = 15, so the minimum stays 20. `measure_children<XAxis>` runs the same `max` calls on the same inputs and also gives 35 and 20.

For placing, take a space that starts at 10, and suppose `anchor_position` answers 5 and `anchor_size` answers 30. Today `span_in_space` returns 5 and 30, and `place_child_x` calls `set_x(15, 30)`. With the new helper, `place_in_space<XAxis>` adds 10 and 5 itself and makes the same `set_x(15, 30)` call. For y, the same numbers lead to `set_y(15, 30)` in both versions.

The main risk of this rewrite is a wrong accessor in one of the two types, such as `YAxis::extent` returning the width. A test with square elements and equal borders would not catch that. The useful test uses a parent whose x, y, width and height all differ, and a child whose modes, four borders and design sizes differ between the axes. It should check both measured ranges and the child's final position and size in both directions.

A second test should pin down the cache for each axis separately: a subclass that counts its `measure_content_x` and `measure_content_y` calls should be measured once for repeated reads of a range, and reading one axis should leave the other unmeasured. The existing layout tests already check measured ranges such as 35 and 20, and their expectations must hold unchanged. I leave `set_x` and `set_y` themselves as they are, because the helpers only need to call them.

@@ -8,8 +8,6 @@
 namespace corvane {
 
 namespace {
-
-    enum class Axis { X, Y };
 
     // An element's anchoring along one axis.
     struct AxisAnchor {
@@ -18,28 +16,53 @@
         std::int32_t border_max;
     };
 
-    // Gathers one axis's mode and borders so that the measuring and placing helpers treat x and y
-    // alike.
-    AxisAnchor anchor_along(const Element& element, Axis axis)
-    {
-        if (axis == Axis::X)
+    // What the measuring and placing helpers ask of an element along x. YAxis offers the same names
+    // for y, so each helper is written once, as a template over the axis.
+    struct XAxis {
+        static AxisAnchor anchor(const Element& element)
+        {
             return { element.anchor_x(), element.border_min_x(), element.border_max_x() };
-        return { element.anchor_y(), element.border_min_y(), element.border_max_y() };
-    }
+        }
+        static std::int32_t design(const Element& element) { return element.design_width(); }
+        static std::int32_t origin(const Element& element) { return element.x(); }
+        static std::int32_t extent(const Element& element) { return element.width(); }
+        static void measure(Element& element, MeasuredRange& range) { element.measure_x(range); }
+        static MeasuredRange measured(Element& element) { return element.measured_range_x(); }
+        static void set_place(Element& element, std::int32_t position, std::int32_t size)
+        {
+            element.set_x(position, size);
+        }
+    };
+
+    struct YAxis {
+        static AxisAnchor anchor(const Element& element)
+        {
+            return { element.anchor_y(), element.border_min_y(), element.border_max_y() };
+        }
+        static std::int32_t design(const Element& element) { return element.design_height(); }
+        static std::int32_t origin(const Element& element) { return element.y(); }
+        static std::int32_t extent(const Element& element) { return element.height(); }
+        static void measure(Element& element, MeasuredRange& range) { element.measure_y(range); }
+        static MeasuredRange measured(Element& element) { return element.measured_range_y(); }
+        static void set_place(Element& element, std::int32_t position, std::int32_t size)
+        {
+            element.set_y(position, size);
+        }
+    };
 
     // The extent the element's design and its children ask for along one axis. Hidden children
     // count too, so showing one does not change the parent's extent.
-    void measure_children(Element& element, Axis axis, MeasuredRange& range)
-    {
-        std::int32_t design = axis == Axis::X ? element.design_width() : element.design_height();
+    template <typename Axis>
+    void measure_children(Element& element, MeasuredRange& range)
+    {
+        std::int32_t design = Axis::design(element);
         // Values are only raised with max, so the largest of the design size and every child's
         // requirement wins.
         range.preferred = std::max(range.preferred, design);
         range.minimum = std::max(range.minimum, design);
         for (const auto& child : element.children()) {
-            MeasuredRange c
-                = axis == Axis::X ? child->measured_range_x() : child->measured_range_y();
-            AxisAnchor anchor = anchor_along(*child, axis);
+            MeasuredRange c = Axis::measured(*child);
+            AxisAnchor anchor = Axis::anchor(*child);
             std::int32_t required
                 = required_extent(anchor.mode, anchor.border_min, c.preferred, anchor.border_max);
             range.preferred = std::max(range.preferred, required);
@@ -49,20 +72,44 @@
         }
     }
 
-    struct Span {
-        std::int32_t position;
-        std::int32_t size;
-    };
-
-    // Where the child's anchoring puts it in a space of the parent, relative to the space.
-    Span span_in_space(const Element& child, Axis axis, std::int32_t space, std::int32_t preferred)
-    {
-        AxisAnchor anchor = anchor_along(child, axis);
+    // Answers the cached range, measuring first when it is not valid. The cache belongs to the
+    // element; it is passed in because its members are private.
+    template <typename Axis>
+    MeasuredRange cached_range(Element& element, MeasuredRange& cache, bool& valid)
+    {
+        if (!valid) {
+            MeasuredRange range;
+            Axis::measure(element, range);
+            cache = range;
+            valid = true;
+        }
+        return cache;
+    }
+
+    // Anchors the child in a space of the parent and assigns it the place found there.
+    template <typename Axis>
+    void place_in_space(
+        Element& child, std::int32_t space_position, std::int32_t space, std::int32_t preferred)
+    {
+        AxisAnchor anchor = Axis::anchor(child);
         std::int32_t size
             = anchor_size(anchor.mode, preferred, space, anchor.border_min, anchor.border_max);
         std::int32_t position
             = anchor_position(anchor.mode, size, space, anchor.border_min, anchor.border_max);
-        return { position, size };
+        // anchor_position counts from the start of the space, so that start is added here.
+        Axis::set_place(child, space_position + position, size);
+    }
+
+    // Every child is anchored in the same slot, the parent's full extent, with its own preferred
+    // size. The loop goes by index because placing a child can call out to an observer.
+    template <typename Axis>
+    void place_children(const Element& parent)
+    {
+        for (std::size_t i = 0; i < parent.child_count(); ++i) {
+            Element& child = parent.child(i);
+            place_in_space<Axis>(
+                child, Axis::origin(parent), Axis::extent(parent), Axis::measured(child).preferred);
+        }
     }
 
 } // namespace
@@ -71,29 +118,17 @@
 // in set_x also clears it.
 MeasuredRange Element::measured_range_x()
 {
-    if (!m_range_x_valid) {
-        MeasuredRange range;
-        measure_x(range);
-        m_range_x = range;
-        m_range_x_valid = true;
-    }
-    return m_range_x;
+    return cached_range<XAxis>(*this, m_range_x, m_range_x_valid);
 }
 
 MeasuredRange Element::measured_range_y()
 {
-    if (!m_range_y_valid) {
-        MeasuredRange range;
-        measure_y(range);
-        m_range_y = range;
-        m_range_y_valid = true;
-    }
-    return m_range_y;
+    return cached_range<YAxis>(*this, m_range_y, m_range_y_valid);
 }
 
 void Element::measure_x(MeasuredRange& range)
 {
-    measure_children(*this, Axis::X, range);
+    measure_children<XAxis>(*this, range);
     // Children are measured before the content hook, so a subclass's measure_content_x sees their
     // range and can only raise it.
     measure_content_x(range);
@@ -101,7 +136,7 @@
 
 void Element::measure_y(MeasuredRange& range)
 {
-    measure_children(*this, Axis::Y, range);
+    measure_children<YAxis>(*this, range);
     measure_content_y(range);
 }
 
@@ -112,34 +147,23 @@
 void Element::place_child_x(
     Element& child, std::int32_t space_position, std::int32_t space, std::int32_t preferred)
 {
-    // span_in_space returns a position relative to the space, so the space's start is added here.
-    Span span = span_in_space(child, Axis::X, space, preferred);
-    child.set_x(space_position + span.position, span.size);
+    place_in_space<XAxis>(child, space_position, space, preferred);
 }
 
 void Element::place_child_y(
     Element& child, std::int32_t space_position, std::int32_t space, std::int32_t preferred)
 {
-    Span span = span_in_space(child, Axis::Y, space, preferred);
-    child.set_y(space_position + span.position, span.size);
+    place_in_space<YAxis>(child, space_position, space, preferred);
 }
 
 void Element::layout_children_x()
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        Element& child = *m_children[i];
-        // Every child is anchored in the same slot, the parent's full width, with its own
-        // preferred size.
-        place_child_x(child, m_x, m_width, child.measured_range_x().preferred);
-    }
+    place_children<XAxis>(*this);
 }
 
 void Element::layout_children_y()
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        Element& child = *m_children[i];
-        place_child_y(child, m_y, m_height, child.measured_range_y().preferred);
-    }
+    place_children<YAxis>(*this);
 }
 
 void Element::set_x(std::int32_t position, std::int32_t width)
